vlk_test_print does not finish on a value that contains itself. A list whose tail leads back to one of its own conses grows the output until memory runs out, and a vector, a car or a stream region that leads back to its holder recurses until the stack is gone. A test that meets such a value dies instead of showing it. Please make these values print finitely: `#0=` before the row that recurs and `#0#` where it comes round again, numbered from 0 in output order. Values without a cycle must print exactly as they do now.

The printer follows references with no memory of where it has been. print_list walks the cdr chain in a loop that ends only when x becomes () or when the tail is not a cons. The vector case calls print on each element, and the stream region case calls print on its fifth word. None of these places notices that a row is one it is already in the middle of printing.

That gives two different failures. If the cdr of a cons leads back into the same chain, the test `x && !ll_consp(x)` is false at every step and x is never (), so the loop keeps appending to out until memory is exhausted. If the cycle runs through a car, a vector element or the region's fifth word, each round adds more calls to print, and the stack overflows instead.

Such values are easy to make, because the kernel interface offers ll_rplaca and ll_rplacd. The printer also matters most when something has gone wrong: the call checks use vlk_test_print to put the recorded arguments into their failure messages. A wrong argument that happens to be cyclic would turn a readable failure into a dead test process, which is the worst moment to lose the output.

The simplest remedy would be a limit on depth or length, with an ellipsis after it. I reject that, because any limit would also cut long acyclic values that print whole today, and the truncated text would not show where the cycle closes. Labels in the familiar Lisp form `#0=` and `#0#` say exactly which row recurs, and two cyclic values of different shape get different texts. A test can therefore compare them as strings.

A label has to stand before the row it names, so the printer must know that a row recurs before it writes the opening parenthesis. One pass cannot know this without going back to insert text into out. I therefore walk the value once in find_cycles to collect the rows that need a label, and print it in a second pass. Both passes belong to a single call of vlk_test_print, so the signature that the tests use stays as it is.

The first pass must separate a cycle from mere sharing. If the same sublist sits in two places of a list, today's printer writes it out twice, and existing expectations may contain such text. So find_cycles labels a row only when it is reached while its own contents are still being walked. The map named open holds true for a row during that time and false afterwards. Meeting a row marked false means it is shared but finished, and it gets no label.

This is enough to guarantee that printing ends. In a depth-first walk, every cycle contains at least one reference back to a row that is still open, and that row receives a label. Any endless path through the value would have to pass some labelled row a second time, and there print writes the reference and returns. Keeping the finished rows in the map also means that no row's contents are walked twice, so the first pass takes one visit per row however much is shared.

Only conses, vectors and stream regions can take part in a cycle as far as this printer is concerned, because they are the rows whose contents it passes back to print. is_container states that set and checks ll_rowp before it reads the clan word, so fixnums, characters and other non-row words are never dereferenced. It also rejects the zero word first, as print itself treats that word as the empty list before any other test.

A long list should not cost stack depth in the first pass when the present print_list handles it in a loop. find_cycles therefore recurses on the car but continues along the cdr in its own while loop, and it does the same for a region's fifth word. Each cons in a chain encloses the conses after it, so all of them have to stay open until the chain ends. The vector named entered remembers them, and they are marked finished together after the loop.

In print_list there is one case that is easy to miss. A labelled cons may turn up in the middle of a chain, and the usual form of a list leaves no place for a label there. So a labelled tail is written after " . " like a tail that is not a cons, and print then handles it, either with its label and its own parentheses or as a bare reference. The condition becomes `x && (!ll_consp(x) || labels.numbers.count(x))`, which for an empty label map gives the same answer as the present one.

Take a single cons whose car is 1 and whose cdr is the cons itself. Under the present lines out becomes "(1 1 1 1" and so on without end. With the new lines find_cycles opens the cons, reaches it again through the cdr and enters it in the label map with -1. print changes the -1 to 0 and writes "#0=", print_list writes "(1", and the tail is labelled, so " . " and "#0#" follow. The result is "#0=(1 . #0#)".

Now take three conses holding 1, 2 and 3, where the cdr of the third is the second. The first cons is not on the cycle and gets no label, so the result is "(1 . #0=(2 3 . #0#))". A vector of 1 and itself gives "#0=#(1 #0#)". By contrast, the list of 1, 2 and 3 that ends in () has no labelled row, and it prints as "(1 2 3)" both before and after.

Numbers are given out when print first reaches a labelled row, not when find_cycles discovers it, so they always rise from 0 from left to right. The Labels object is local to vlk_test_print, so every call starts again at 0 and the text for a value does not depend on what was printed earlier. One consequence is that a labelled row that is also shared elsewhere appears in full once and as a reference after that. This cannot disturb an existing expectation, since such a value never finishes printing today.

A test should pin down the cdr cycle on the first cons, the cycle that starts further down the chain, a car that refers to its own cons, and a vector that holds itself. It should also print two separate cycles in one list to fix the numbering, and a list that holds the same sublist twice to show that plain sharing stays unlabelled. The expected text "#<region 1:2-1:7 (a b)>" in the reader tests already covers the acyclic region, and it has to come out unchanged.

@@ -2,11 +2,62 @@
 #include "test_printer.h"
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
+// The rows that need a label because they contain themselves, each with its number, or -1 until
+// print reaches it. Numbers count from 0 in the order of the output.
+struct Labels {
+    std::map<LL_object, int> numbers;
+    int next = 0;
+};
+
 // Declared ahead because print_list and the vector case call back into it.
-void print(std::string &out, LL_object x);
+void print(std::string &out, LL_object x, Labels &labels);
+
+// The rows whose contents go back to print: a cycle can run only through these.
+bool is_container(LL_object x)
+{
+    if (!x || !ll_rowp(x)) return false;
+    switch (ll_row_clan_word(x)) {
+    case LL_CW_CONS:
+    case LL_CW_VECTOR:
+    case LL_CW_STREAM_REGION: return true;
+    default: return false;
+    }
+}
+
+// Enters in labels each row that is reached again while its own contents are still being walked.
+// The map open holds true for a row during that time and false afterwards, so a row that is only
+// shared gets no label. The cdr is followed in the loop, so a long list takes no stack.
+void find_cycles(LL_object x, std::map<LL_object, bool> &open, Labels &labels)
+{
+    std::vector<LL_object> entered;
+    while (is_container(x)) {
+        auto seen = open.find(x);
+        if (seen != open.end()) {
+            if (seen->second) labels.numbers[x] = -1;
+            break;
+        }
+        open[x] = true;
+        entered.push_back(x);
+        LL_object rest = 0;
+        switch (ll_row_clan_word(x)) {
+        case LL_CW_CONS:
+            find_cycles(ll_car(x), open, labels);
+            rest = ll_cdr(x);
+            break;
+        case LL_CW_VECTOR:
+            for (size_t i = 0; i < ll_vector_length(x); i++) find_cycles(ll_row_ref(x, i), open, labels);
+            break;
+        case LL_CW_STREAM_REGION: rest = ll_row_ref(x, 4); break;
+        }
+        x = rest;
+    }
+    for (LL_object row : entered) open[row] = false;
+}
 
 // A symbol with a package prints that package through print_id first, then a dot, so a symbol
 // named x in package b that itself lies in package a prints as a.b.x.
@@ -42,17 +93,18 @@
 }
 
 // Walks the cdr chain, and a tail that is neither () nor a cons ends the list after " . ", so (1 2
-// . 3) prints as it reads.
-void print_list(std::string &out, LL_object x)
+// . 3) prints as it reads. A labelled cons in the tail also follows " . ", because its label has to
+// stand before a parenthesis of its own: (1 . #0=(2 3 . #0#)).
+void print_list(std::string &out, LL_object x, Labels &labels)
 {
     out += '(';
     for (bool first = true; x; first = false) {
         if (!first) out += ' ';
-        print(out, ll_car(x));
+        print(out, ll_car(x), labels);
         x = ll_cdr(x);
-        if (x && !ll_consp(x)) {
+        if (x && (!ll_consp(x) || labels.numbers.count(x))) {
             out += " . ";
-            print(out, x);
+            print(out, x, labels);
             break;
         }
     }
@@ -66,8 +118,18 @@
     out.append(ll_string_chars(s), ll_string_length(s));
 }
 
-void print(std::string &out, LL_object x)
-{
+void print(std::string &out, LL_object x, Labels &labels)
+{
+    // A labelled row prints whole the first time, after #n=, and as #n# from then on.
+    auto label = labels.numbers.find(x);
+    if (label != labels.numbers.end()) {
+        if (label->second >= 0) {
+            out += '#' + std::to_string(label->second) + '#';
+            return;
+        }
+        label->second = labels.next++;
+        out += '#' + std::to_string(label->second) + '=';
+    }
     char buf[128];
     // The zero word is the empty list.
     if (!x) {
@@ -85,7 +147,7 @@
         out += buf;
     } else {
         switch (ll_row_clan_word(x)) {
-        case LL_CW_CONS: print_list(out, x); break;
+        case LL_CW_CONS: print_list(out, x, labels); break;
         case LL_CW_SYMBOL: print_id(out, x); break;
         // The keyword's symbol, then a trailing colon, as in message:.
         case LL_CW_KEYWORD: print_id(out, ll_keyword_symbol(x)); out += ':'; break;
@@ -108,7 +170,7 @@
             out += "#(";
             for (size_t i = 0; i < ll_vector_length(x); i++) {
                 if (i) out += ' ';
-                print(out, ll_row_ref(x, i));
+                print(out, ll_row_ref(x, i), labels);
             }
             out += ')';
             break;
@@ -123,7 +185,7 @@
                      long(ll_obj2int(ll_row_ref(x, 1))), long(ll_obj2int(ll_row_ref(x, 2))),
                      long(ll_obj2int(ll_row_ref(x, 3))));
             out += buf;
-            print(out, ll_row_ref(x, 4));
+            print(out, ll_row_ref(x, 4), labels);
             out += '>';
             break;
         default:
@@ -136,10 +198,14 @@
 
 }  // namespace
 
-// Builds a fresh string on each call.
+// Builds a fresh string on each call, with labels numbered from 0 again. The value is walked once
+// to find its cycles and then printed.
 std::string vlk_test_print(LL_object x)
 {
+    std::map<LL_object, bool> open;
+    Labels labels;
+    find_cycles(x, open, labels);
     std::string out;
-    print(out, x);
+    print(out, x, labels);
     return out;
 }
